NiHdlGetName reports port 0 with QOV_O_K for a handle with an existing listening socket when the caller passes no address buffer. A caller that wants just the port cannot tell this from an unbound socket. It should get the real port whether or not it asks for the address.

For handles whose mType has the low nibble 1, NiHdlGetName queries lis.mListenSock only if pNodeAddr is non-null and the socket exists. The first condition is the mistake: it makes the port depend on an output that the caller may not want. When pNodeAddr is null, NiIGetSockName is skipped, p keeps its initial 0, and the function still returns QOV_O_K. The branch for the other types has no such condition and passes pNodeAddr straight through.

Take a handle with mType 17 whose listening socket is bound to port 8080. Called with a null pNodeAddr, the present code sets *pServNo to 0 and reports success. With the condition gone, NiIGetSockName fills p and *pServNo becomes 8080. If mListenSock.socketNo is still NI_INVALID_SOCK, the query must stay skipped, so that call keeps returning QOV_O_K with port 0 and an untouched address.

Removing the null test from the inner condition would be enough. I prefer to select the socket first and make one NiIGetSockName call for both kinds of handle, because two separate calls are what let the rules for pNodeAddr drift apart. The path rules stay as they are: the listening case passes nullptr for the path and empties pPath itself after a successful or skipped query, while the other types pass pPath on. A null address should be safe for NiIGetSockName, since the other branch already hands it over unchecked and a test calls NiHdlGetName with a null address and expects QOV_O_K.

One consequence is visible to callers: if the query on an existing listening socket fails, a call without an address buffer now returns that error instead of success with port 0. That matches what a call with a buffer already gets. A test should open a listening handle, read its port with and without pNodeAddr, and expect the same non-zero value. It should also check that a handle without a listening socket still gives port 0 and QOV_O_K.

@@ -148,6 +148,7 @@
   return QOV_O_K;
 }
 
+// pNodeAddr and pPath may be null; the port is reported whether or not the address is asked for.
 NI_RC NiHdlGetName(NI_HDL hdl, NI_NODEADDR* pNodeAddr, uint16_t* pServNo, char* pPath) {
   const char* fn = "NiHdlGetName";
   NIHDL* h = NiICheckHdl(hdl, fn);
@@ -157,16 +158,13 @@
   uint16_t p = 0;
   // These types keep their socket in lis.mListenSock, not in con.mSocket. If that socket does not
   // exist yet, the call still succeeds, with port 0 and the address untouched.
-  if ((h->mType & 0x0F) == 1) {
-    if (pNodeAddr != nullptr && h->lis.mListenSock.socketNo != NI_INVALID_SOCK) {
-      const NI_RC rc = NiIGetSockName(h, &h->lis.mListenSock, pNodeAddr, &p, nullptr, 1);
-      if (rc != QOV_O_K) return rc;
-    }
-    if (pPath != nullptr) pPath[0] = '\0';
-  } else {
-    const NI_RC rc = NiIGetSockName(h, &h->con.mSocket, pNodeAddr, &p, pPath, 1);
+  const bool usesListenSock = (h->mType & 0x0F) == 1;
+  SI_SOCK* sock = usesListenSock ? &h->lis.mListenSock : &h->con.mSocket;
+  if (!usesListenSock || sock->socketNo != NI_INVALID_SOCK) {
+    const NI_RC rc = NiIGetSockName(h, sock, pNodeAddr, &p, usesListenSock ? nullptr : pPath, 1);
     if (rc != QOV_O_K) return rc;
   }
+  if (usesListenSock && pPath != nullptr) pPath[0] = '\0';
   *pServNo = ntohs_port(p);
   return QOV_O_K;
 }
